When a test's setup goes wrong, the fixture helpers say too little about it. Editing a pack file that is missing reports only the text searched for, and a failed write goes unnoticed. Pressing a home card names the card but not the scene, and a node without the card component crashes the test program. These failures should be reported as what they are, naming the file or scene involved.

Both helpers prepare what a test then judges, so when they go wrong their message is the first thing someone reads. Replace opens dir / file and never asks whether that worked. If the file is missing, the stringstream stays empty, find returns npos, and the ASSERT_NE prints the from text. The reader concludes that the wording in the JSON has changed, when in fact the file is not there. The write has the opposite problem: the temporary std::ofstream is discarded together with its state, so a file that cannot be written leaves the pack as it was and Replace returns as if it had succeeded. That is exactly what the comment above the method wants to rule out, a test running on an unchanged pack.

PlayCard has a similar gap. If FindDeep finds nothing, only the card's name is printed, although the likeliest cause is probably that the boot ended in a different scene. If the node exists but has no ButtonLevelMap, GetComponent returns nullptr and OnClick is called through it. That most likely kills the whole test program, and the remaining tests then report nothing. activeScene() can also be null, because it simply returns the pointer that the SceneManager holds.

I keep the ASSERT style that both helpers already use. Throwing an exception would end the calling test as well, but it would change how these helpers fail, and the comment already documents that an ASSERT returns from the method only. Since the test body goes on after such a failure, and later checks may fail too, each message has to make sense by itself. For the write I need a named stream: I close it explicitly and then check good(), because buffered text may only reach the disk at close, and an error there would be missed by a check made straight after the insertion. The comment about the temporary stream has to change with that, while its point, that the text is on disk before a Launch reads it, still holds.

Take Replace("maps/vilage.json", "\"allPoints\"", ...) with the misspelt file name. At present the added text is just "allPoints" in its quotes; with the new check it is "cannot open maps/vilage.json in the pack", and the search never runs. For PlayCard("levelClassic0") in a scene without that card, the added text is at present levelClassic0 alone. Afterwards it also gives the active scene's name(), which shows at once whether the boot stopped somewhere unexpected.

On the successful path nothing differs: the same first occurrence is replaced, the same text is written, and the card gets the same OnClick followed by RunFor(3). The existing callers therefore exercise the new checks in their passing form. I don't add tests that provoke the failures, because the helpers exist only to serve this fixture and the conditions are simple enough to read.

@@ -58,20 +58,25 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   ~SmallPack() { fs::remove_all(dir); }
-  // Changes the first occurrence only. Text that isn't found fails the test, since otherwise it
-  // would run on an unchanged pack and prove nothing. The ASSERT returns from this method, not
-  // from the test that called it.
+  // Changes the first occurrence only. A file that can't be opened or written and text that isn't
+  // found fail the test, since otherwise it would run on a pack without the change and prove
+  // nothing. An ASSERT returns from this method, not from the test that called it, so each message
+  // names the file and stands by itself.
   void Replace(const std::string& file, const std::string& from, const std::string& to) const {
     std::ifstream in(dir / file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " in the pack";
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     const auto at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << file << " does not contain the text to replace: " << from;
     s.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so the new text is on disk before
-    // a Launch reads it.
-    std::ofstream(dir / file) << s;
+    // Closed here, so that the new text is on disk before a Launch reads it and an error that
+    // shows only when the buffer is written out is seen as well.
+    std::ofstream out(dir / file);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the changed " << file << " back to the pack";
   }
 };
 
@@ -94,9 +99,14 @@
   int Active() { return engine.scenes().activeScene()->buildIndex(); }
   // Presses a home card, as a player does, and waits for where it leads.
   void PlayCard(const std::string& name) {
-    engine::Node* card = engine.scenes().activeScene()->FindDeep(name);
-    ASSERT_NE(card, nullptr) << name;
-    card->GetComponent<ButtonLevelMap>()->OnClick();
+    const engine::Scene* scene = engine.scenes().activeScene();
+    ASSERT_NE(scene, nullptr) << "no scene is active to press " << name << " in";
+    // The scene is named too: a missing card often means that the boot ended somewhere else.
+    engine::Node* card = scene->FindDeep(name);
+    ASSERT_NE(card, nullptr) << "the active scene " << scene->name() << " has no node " << name;
+    auto* button = card->GetComponent<ButtonLevelMap>();
+    ASSERT_NE(button, nullptr) << name << " in the scene " << scene->name() << " has no ButtonLevelMap";
+    button->OnClick();
     engine.RunFor(3);
   }
 };
